Several clock-change cases in the item rule tests check only one side of their boundary. For example, the Havana row for a skipped 00:30 would also pass if the skipped time resolved to the end of the gap. Make the day-length and overdue cases fail when a skipped or repeated clock time is resolved wrongly, because those are the days on which such rules break unnoticed.

The day-length table claims more than it proves. The Havana row starts at 00:30 on 7 March, and its comment says that the skipped 00:30 on 8 March moves on by the gap to 01:30 CDT. That moment is 05:30Z, which is 1440 minutes after the start. If the skipped time resolved to the end of the gap instead, 01:00 CDT or 05:00Z, the threshold would be 1410 minutes. The row uses 1440 minutes and expects true, so both readings satisfy it, and the behaviour named in the comment is not pinned.

Other rows are loose in the same way. The 25-hour day is checked at 1440 and 1500 minutes, so any threshold from 1441 to 1500 passes. The Berlin 23-hour day is checked only at 1380, where any lower threshold passes too. In the overdue table, the Havana row asks for true at 05:00Z on 8 March, but nothing there asks for false a second earlier. A repeated clock time is missing as the target: the New York autumn rows start at 00:30, which occurs once, and only cross the repeated hour.

I close each gap with a row one step below the threshold. For Havana, 1439 minutes must give false; a threshold of 1410 would give true there, so the wrong reading now fails. The 1499-minute and 1379-minute rows do the same for New York and Berlin. For the repeated target I start at 01:30 EDT on 31 October, 05:30Z. The Calendar contract says that a repeated wall time takes its first occurrence, so the next 01:30 is still EDT and lies exactly 24 hours later. With 1440 minutes the answer is true, whereas choosing the second occurrence would need 1500 minutes and give false. The 1439-minute partner guards the lower side.

For overdue to-dos I add 04:59:59Z on 8 March, which is still 23:59:59 on the 7th in Havana, so a to-do due on the 7th is not late. I also add the autumn counterpart. Havana passes midnight twice on 1 November, and the contract starts the day at the first one, 04:00Z. A to-do due on 31 October must therefore be overdue at 04:00Z and not at 03:59:59Z. A rule that waited for the second midnight at 05:00Z would fail the first of these checks.

The comment above the day-length rows needs mending as well. It says that the threshold drops to 1380 when an hour is skipped and rises to 1500 when one is repeated, which does not hold when the target time itself is skipped or repeated: there it stays at 1440. Computing expected thresholds through Calendar inside the test would be shorter, but it would repeat the arithmetic that the rule probably uses and could share its mistakes. Literal UTC moments and minute counts keep the expectations independent, so I stay with the table form.

@@ -103,8 +103,9 @@
     bool lasts;
   };
   // The threshold is the same wall-clock time one calendar day later, not a fixed 1440 minutes. It
-  // drops to 1380 when an hour is skipped and rises to 1500 when one is repeated, and each of
-  // these has a row just below it or at the ordinary length. The largest 64-bit duration would
+  // drops to 1380 when an hour is skipped on the way there and rises to 1500 when one is repeated,
+  // but stays at 1440 when that clock time is itself the one skipped or repeated. Each of these
+  // has a row at the threshold and one a minute below it. The largest 64-bit duration would
   // overflow if its minutes were multiplied into integer seconds, yet it must still count as
   // lasting a day.
   const Row rows[] = {
@@ -119,12 +120,24 @@
       // 00:30 EDT on the day that repeats 01:00: the next 00:30 is 25 hours later.
       {"25-hour day, 1440 minutes", "America/New_York", "2026-11-01T04:30:00Z", 1440, false, false,
        false},
+      {"25-hour day, 1499 minutes", "America/New_York", "2026-11-01T04:30:00Z", 1499, false, false,
+       false},
       {"25-hour day, 1500 minutes", "America/New_York", "2026-11-01T04:30:00Z", 1500, false, true,
        true},
+      // 01:30 EDT on 31 October; 01:30 comes twice on 1 November and the first, still EDT, counts.
+      {"repeated 01:30, 1440 minutes", "America/New_York", "2026-10-31T05:30:00Z", 1440, false,
+       true, true},
+      {"repeated 01:30, 1439 minutes", "America/New_York", "2026-10-31T05:30:00Z", 1439, false,
+       false, false},
       {"Berlin 23-hour day", "Europe/Berlin", "2026-03-28T23:30:00Z", 1380, false, true, true},
-      // 00:30 on 7 March; 00:30 on 8 March is skipped and moves on by the gap to 01:30 CDT.
+      {"Berlin 23-hour day, 1379 minutes", "Europe/Berlin", "2026-03-28T23:30:00Z", 1379, false,
+       false, false},
+      // 00:30 on 7 March; 00:30 on 8 March is skipped and moves on by the gap to 01:30 CDT. The end
+      // of the gap, 01:00 CDT, comes after 1410 minutes and must not be enough.
       {"Havana skipped midnight", "America/Havana", "2026-03-07T05:30:00Z", 1440, false, true,
        true},
+      {"Havana, a minute short", "America/Havana", "2026-03-07T05:30:00Z", 1439, false, false,
+       false},
       {"Kathmandu ordinary", "Asia/Kathmandu", "2026-03-05T04:15:00Z", 1440, false, true, true},
       {"Kolkata ordinary", "Asia/Kolkata", "2026-03-05T04:30:00Z", 1439, false, false, false},
       {"all-day", "America/New_York", "2026-03-05T17:00:00Z", 60, true, false, true},
@@ -353,6 +366,13 @@
       // Havana skips midnight on 2026-03-08: that day starts at 01:00 CDT (05:00Z).
       {"all-day due the day before a skipped midnight", "America/Havana", "2026-03-07T17:00:00Z",
        std::nullopt, true, false, "2026-03-08T05:00:00Z", true},
+      {"all-day, a second before a skipped midnight", "America/Havana", "2026-03-07T17:00:00Z",
+       std::nullopt, true, false, "2026-03-08T04:59:59Z", false},
+      // Havana repeats midnight on 2026-11-01: that day starts at the first, 00:00 CDT (04:00Z).
+      {"all-day, at the first of two midnights", "America/Havana", "2026-10-31T17:00:00Z",
+       std::nullopt, true, false, "2026-11-01T04:00:00Z", true},
+      {"all-day, a second before the first midnight", "America/Havana", "2026-10-31T17:00:00Z",
+       std::nullopt, true, false, "2026-11-01T03:59:59Z", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
